The main function of the launcher carries the details of every phase itself: it computes where each argument's text goes, spawns and reaps each program, and converts the two clock readings to microseconds. The timed loop records a failure in three separate places, two of them followed by a continue, so what is measured and what counts as a failed launch are hard to see. Please simplify main so that it reads as a sequence of phases, with one place in the timed loop that records a failure. Output, messages, exit codes and the span being timed must stay the same.

The body of main works at two levels at once. At the outer level it prepares the arguments, reads the clock, runs the batch, reads the clock again and prints the means. At the inner level it also computes the slot of each argument within text, handles the error paths of posix_spawnp and wait4, and combines seconds and nanoseconds. The outer sequence is what a reader of a timing tool needs to check, and the inner detail hides it.

The timed loop is the worst part. It sets failed to 1 in three places: after a spawn error, after a wait4 error, and after a child that did not exit with status 0. The first two also need a continue so that use and status are not read when they hold nothing meaningful. That is the usual shape of a function with early returns that has been written inline. If the body becomes launch_once, each error path becomes a return of -1, and main keeps a single statement that sets failed.

launch_once needs the argument vector, the file actions and somewhere to add the page faults. I pass minflt and majflt as two pointers to long. Passing a struct rusage as a running total would save one parameter, but most of its fields would stay unused and it would need its own initialisation. Returning the faults through a new struct would add a type for two numbers. Two pointers keep the sums in main, where they are divided by batch.

The order inside launch_once has to stay as it is today. The faults are added before the exit status is judged, so a child that runs and exits with status 3 still contributes its faults to the means and also marks the batch as failed. With the present lines such a child reaches both additions and then the last if, which sets failed to 1. With the new lines it reaches the same two additions, the final return yields -1, and main sets failed to 1. A program that cannot be spawned adds no faults in either form, because the message is printed and the path ends there.

The final test is also turned around. The present condition marks failure when WIFEXITED is false or WEXITSTATUS is not 0. The new return yields 0 when WIFEXITED is true and WEXITSTATUS is 0, and -1 otherwise, which is the exact negation. A child killed by a signal therefore still counts as a failure, and WEXITSTATUS is still evaluated only for a child that exited normally.

The argument preparation is a nested loop whose index expression flattens j and k into one offset. I move the inner loop to make_args, which fills the vector of one launch and receives the start of that launch's share of text. The offset then splits into two simple parts: main skips j times nargs slots, and make_args skips k slots. For nargs equal to 2, j equal to 2 and k equal to 1, the present expression gives slot 5, that is 5 times kArgRoom bytes. The new code gives 4 slots in main plus 1 in make_args, so the same address, and the number handed to substitute is 3 in both cases.

make_args returns -1 as soon as substitute fails, and main keeps the message about an argument that is too long together with the return of 2. I leave the message in main because that is where the exit code is decided. The terminating NULL is still written after the last argument of each launch, now by make_args, so the vector handed to posix_spawnp is complete in the same way. All of this still happens before the first clock reading.

The last piece is the time conversion. elapsed_us takes the two timespec values and returns the difference in microseconds, and main divides it by batch. The arithmetic is unchanged, including the case where the nanosecond difference is negative. From 10 s and 900000000 ns to 12 s and 100000000 ns, both forms compute 2000000 minus 800000, which is 1200000 microseconds, and a batch of 4 prints 300000.0 as the first number.

Since this program exists to measure, I have to consider what the split does to the timed span. The two clock_gettime calls stay around the same loop, and the loop makes the same system calls in the same order. The only possible addition is one function call per launch, which the compiler may well inline and which is negligible next to starting and reaping a process. I would not move the clock readings into a helper, because they should stay visible on both sides of the loop in main.

A check should pin down the behaviour that the split could disturb. A batch of a program that succeeds should print three numbers and exit 0. A program that exits with a nonzero status should still print the numbers and then exit 1, and so should a name that cannot be found, with one spawn message per launch. An argument containing a percent sign, used over a batch of at least 2, would show that each launch still receives its own number. An overlong argument should still give exit code 2 before anything is started.

@@ -46,6 +46,42 @@
   return 0;
 }
 
+/* Writes the arguments of launch `number` into `args`, NULL at the end: those
+ * of `templates` with every "%" replaced, kArgRoom bytes of `text` for each. */
+static int make_args(char** args, char* const* templates, int nargs, long number, char* text) {
+  for (int k = 0; k < nargs; ++k) {
+    args[k] = text + (size_t)k * kArgRoom;
+    if (substitute(templates[k], number, args[k], kArgRoom) != 0) return -1;
+  }
+  args[nargs] = NULL;
+  return 0;
+}
+
+/* Starts the program of `args`, waits for it and adds its page faults to
+ * `minflt` and `majflt`. -1 when it could not be started or did not exit 0. */
+static int launch_once(char** args, const posix_spawn_file_actions_t* actions, long* minflt, long* majflt) {
+  pid_t pid;
+  int status = 0;
+  struct rusage use;
+  const int e = posix_spawnp(&pid, args[0], actions, NULL, args, environ);
+  if (e != 0) {
+    fprintf(stderr, "launch: %s: %s\n", args[0], strerror(e));
+    return -1;
+  }
+  if (wait4(pid, &status, 0, &use) != pid) {
+    perror("launch: wait4");
+    return -1;
+  }
+  *minflt += use.ru_minflt;
+  *majflt += use.ru_majflt;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
+}
+
+/* The microseconds from `t0` to `t1`. */
+static double elapsed_us(const struct timespec* t0, const struct timespec* t1) {
+  return (double)(t1->tv_sec - t0->tv_sec) * 1e6 + (double)(t1->tv_nsec - t0->tv_nsec) / 1e3;
+}
+
 int main(int argc, char** argv) {
   static char* all[kMaxBatch][kMaxArgs + 1];
   char* end = NULL;
@@ -72,40 +108,19 @@
     return 1;
   }
   for (long j = 0; j < batch; ++j) {
-    for (int k = 0; k < nargs; ++k) {
-      char* out = text + ((size_t)j * (size_t)nargs + (size_t)k) * kArgRoom;
-      if (substitute(argv[2 + k], j + 1, out, kArgRoom) != 0) {
-        fputs("launch: an argument is too long\n", stderr);
-        return 2;
-      }
-      all[j][k] = out;
+    if (make_args(all[j], argv + 2, nargs, j + 1, text + (size_t)j * (size_t)nargs * kArgRoom) != 0) {
+      fputs("launch: an argument is too long\n", stderr);
+      return 2;
     }
-    all[j][nargs] = NULL;
   }
 
   clock_gettime(CLOCK_MONOTONIC, &t0);
   for (long j = 0; j < batch; ++j) {
-    pid_t pid;
-    int status = 0;
-    struct rusage use;
-    const int e = posix_spawnp(&pid, all[j][0], &actions, NULL, all[j], environ);
-    if (e != 0) {
-      fprintf(stderr, "launch: %s: %s\n", all[j][0], strerror(e));
-      failed = 1;
-      continue;
-    }
-    if (wait4(pid, &status, 0, &use) != pid) {
-      perror("launch: wait4");
-      failed = 1;
-      continue;
-    }
-    minflt += use.ru_minflt;
-    majflt += use.ru_majflt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+    if (launch_once(all[j], &actions, &minflt, &majflt) != 0) failed = 1;
   }
   clock_gettime(CLOCK_MONOTONIC, &t1);
 
-  const double us = ((double)(t1.tv_sec - t0.tv_sec) * 1e6 + (double)(t1.tv_nsec - t0.tv_nsec) / 1e3) / (double)batch;
+  const double us = elapsed_us(&t0, &t1) / (double)batch;
   printf("%.1f %.1f %.1f\n", us, (double)minflt / (double)batch, (double)majflt / (double)batch);
   free(text);
   posix_spawn_file_actions_destroy(&actions);
